The driver-choice test says that near misses must select the same driver as an unset VANTLE_STREAM_DRIVER, yet it only tries set values. Check the unset case there as well, including a return to "scrcpy" afterwards, and make failures distinguish unset from empty.

The loop in TheLegacyDriverIsChosenOnlyByTheExactWord runs over five const char* values: "scrcpy", "Scrcpy", "SCRCPY", "" and "native". Its opening comment measures the near misses against an unset variable, but a list of C strings has no natural entry for that state. As a result, useLegacyScrcpy() is not checked here in the state most machines are probably in. An empty value is no substitute, because getenv returns a null pointer for an unset variable and an empty string for an empty one, and code that reads the variable can treat the two differently.

I make the list a vector of std::optional<std::string>, where std::nullopt means unset. ScopedEnv already takes an optional string and removes the variable when there is none, so the same loop body serves this case. A separate test for the unset state would need both expectations and the long sentences again. After std::nullopt I put "scrcpy" a second time, because the present order only leaves the legacy driver and does not come back to it. useLegacyScrcpy is declared to read the variable afresh on every call, so the return has to work.

The expected result becomes value == "scrcpy". On an optional string this compares characters and is false when there is no value, so the explicit conversion to std::string goes, and its comment with it. For "Scrcpy" legacy is false before and after. For std::nullopt legacy is false too, so the test expects the sentence that starts with "scrcpy-server 4.1 isn't installed". For the final "scrcpy" it is true, and the sentence about installing scrcpy 4.1 is expected.

The failure messages need care, since an optional cannot be streamed directly. Today a failure for "" appends an empty string, which tells the reader nothing. With a quoted label, that pass shows a pair of quotation marks, the native pass shows the word in quotes, and the new pass shows unset without quotes. The comment that counts "the other four values" also has to change, because an unset variable now belongs to that group.

@@ -97,23 +97,27 @@
 
 TEST(ShortError, TheLegacyDriverIsChosenOnlyByTheExactWord) {
     // Near misses matter here: another case, an empty value and a different word all have to
-    // select the same driver as an unset variable.
-    for (const char* value : {"scrcpy", "Scrcpy", "SCRCPY", "", "native"}) {
+    // select the same driver as an unset variable, which is the std::nullopt entry. "scrcpy" comes
+    // once more after it, so the way back to the legacy driver is checked too.
+    const std::vector<std::optional<std::string>> values{
+        "scrcpy", "Scrcpy", "SCRCPY", "", "native", std::nullopt, "scrcpy"};
+    for (const auto& value : values) {
         // Built inside the loop, so each value has its own object, destroyed before the next one
         // is made. The result has to follow the variable at each pass; an answer remembered from
         // the first value, "scrcpy", would fail from "Scrcpy" on.
         ScopedEnv driver("VANTLE_STREAM_DRIVER", value);
-        // The conversion to std::string makes this compare characters; two const char pointers
-        // would be compared by address.
-        const bool legacy = std::string(value) == "scrcpy";
-        EXPECT_EQ(useLegacyScrcpy(), legacy) << value;
+        // Quoted when set, so a failure tells an empty value from an unset variable.
+        const std::string shown = value ? '"' + *value + '"' : "unset";
+        // Compares characters; an optional without a value equals no string.
+        const bool legacy = value == "scrcpy";
+        EXPECT_EQ(useLegacyScrcpy(), legacy) << shown;
         // The wording has to agree with the driver choice just checked: only "scrcpy" asks for the
-        // scrcpy program, the other four values ask for the scrcpy-server file.
+        // scrcpy program, any other value and an unset variable ask for the scrcpy-server file.
         EXPECT_EQ(shortError(StreamError::scrcpyNotFound()),
                   legacy ? "scrcpy not found — install scrcpy 4.1 from github.com/Genymobile/scrcpy/releases/tag/v4.1 "
                            "(Debian's package is older)."
                          : "scrcpy-server 4.1 isn't installed — Vantle looks in resources/ beside Vantle, Vantle's data folder, /usr/local/share/scrcpy/ and /usr/share/scrcpy/ (VANTLE_SCRCPY_SERVER names another file).")
-            << value;
+            << shown;
     }
 }
 
